When more uevents arrive than the socket's queue can hold, the hidraw change monitor reports a change but leaves the messages that are still queued. The next wait can then wake a second time for the same burst. Worse, a hidraw arrival or departure in between can be lost, because the kernel keeps dropping messages until the queue is empty. After an overflow, one wake should cover the whole burst, and later hidraw events should be received again. Reading a long burst must not hold up shutdown: `Stop()` should end the wait even while messages keep coming.

`TakeEvents` is meant to take every queued message, so that one plug with several interfaces makes one wake. It keeps that promise only while `recvmsg` succeeds or fails with `EINTR`. On any other error it leaves the loop with `return changed || errno == ENOBUFS`. For `EAGAIN` that is right, because the queue is empty. For `ENOBUFS` it is wrong, because the kernel reports the overflow ahead of the messages it did manage to queue, and those stay in the socket.

The first consequence is a duplicate wake. Suppose the queue overflows and one of the messages left in it carries `ACTION=add` and `SUBSYSTEM=hidraw`. Today the first `recvmsg` fails with `ENOBUFS`, `TakeEvents` returns true and `WaitForChange` returns `Wake::Changed`. The next wait finds the socket readable, reads the leftover add and returns `Wake::Changed` again. With the new behaviour the overflow only sets `changed`, the loop reads on until `EAGAIN`, and the first wait returns the single `Wake::Changed` for the whole burst.

The second consequence is worse. Netlink reports an overflow once and then drops further messages silently until the receiver has emptied the queue. Suppose the leftovers are all block device events, and a hidraw node appears after the first `Wake::Changed` but before the next wait. Its message is dropped without a new `ENOBUFS`. The next wait drains the block events, reaches `EAGAIN` with `changed` false and eventually returns `Wake::TimedOut`, so the arrival is missed. `IHidChangeMonitor` promises that no arrival is missed if the caller creates the monitor, enumerates and then waits. If the queue is emptied before the first wake, the kernel queues the new arrival normally and the next wait reports it.

The fix is therefore to treat `ENOBUFS` as evidence of a possible change and not as the end of the queue. Reading the error clears it, so the next `recvmsg` goes on to the queued messages. I considered a larger receive buffer, but that only makes the overflow rarer and leaves the wrong handling in place. Remembering the overflow in a member and draining on the next call would not help either, because the kernel would still be dropping messages between the two waits.

Draining past an overflow has a cost. An overflow means that events came faster than they were read, so the loop may now run for as long as they keep coming. `WaitForChange` looks at the stop eventfd only after its own `poll`, so a `Stop()` during the drain goes unseen until `TakeEvents` returns. I want the drain to check the eventfd before each message. A `poll` with a timeout of 0 on `m_stop` does this without reading the eventfd, so its counter stays set and later waits still return at once. The price is one extra system call per message, which is acceptable for uevents.

`TakeEvents` then has three outcomes: a change, a stop, or nothing of interest. A `bool` cannot express that, and returning false on a stop could let the deadline check answer `Wake::TimedOut`. I would return `std::optional<Wake>`, with an empty value meaning that the wait goes on. This needs the `<optional>` header and a small change where `WaitForChange` uses the result.

One difference is visible to callers. If `Stop()` arrives during a drain that has already seen a hidraw message, the wait now returns `Wake::Stopped` where it could return `Wake::Changed` before. That matches the existing order in `WaitForChange`, which checks the eventfd before the socket. The deadline is still not consulted during the drain, as today, so a wait with a timeout of 0 still finds a hidraw message queued behind unrelated ones.

A test should pin down that an `ENOBUFS` followed by queued messages gives exactly one `Wake::Changed`, that a hidraw event after that wake gives another, and that `Stop()` during a steady stream gives `Wake::Stopped`. Provoking a real overflow probably needs the privilege to trigger uevents, so such a test may have to be skipped where that is missing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "device/InterruptibleWait.h"
@@ -47,7 +48,9 @@
             const int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
             if (n < 0 && errno != EINTR) return Wake::TimedOut;  // cannot happen with valid fds
             if (fds[1].revents & POLLIN) return Wake::Stopped;
-            if (n > 0 && fds[0].revents && TakeEvents()) return Wake::Changed;
+            if (n > 0 && fds[0].revents) {
+                if (const std::optional<Wake> wake = TakeEvents()) return *wake;
+            }
             if (Clock::now() >= deadline) return Wake::TimedOut;
         }
     }
@@ -59,11 +62,23 @@
     }
 
 private:
+    // Whether Stop() was called. It does not wait, and it leaves the eventfd
+    // unread, so that every later wait still returns at once.
+    bool IsStopped() {
+        pollfd stop{m_stop.Get(), POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
+    }
+
     // Takes every queued message: one plug brings several (one per
-    // interface), and they make one wake.
-    bool TakeEvents() {
+    // interface), and they make one wake. Changed when one of them was ours or
+    // may have been, Stopped when Stop() cut the taking short, and empty when
+    // the wait is to go on.
+    std::optional<Wake> TakeEvents() {
         bool changed = false;
         for (;;) {
+            // Messages may come as fast as they are taken: Stop() must not
+            // have to wait for the queue to run dry.
+            if (IsStopped()) return Wake::Stopped;
             char buffer[8192];
             sockaddr_nl sender{};
             iovec io{buffer, sizeof buffer};
@@ -75,8 +90,15 @@
             const ssize_t n = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // ENOBUFS: messages were dropped, one may have been ours.
-                return changed || errno == ENOBUFS;
+                if (errno != ENOBUFS) {
+                    if (changed) return Wake::Changed;
+                    return std::nullopt;
+                }
+                // ENOBUFS: messages were dropped, one may have been ours. The
+                // kernel says so once and then drops in silence until the
+                // queue has been emptied, so the rest is taken before the wake.
+                changed = true;
+                continue;
             }
             // Only the kernel speaks on this group; anything else is ignored.
             if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
